The download tests cannot say what elapsed time the progress callback should report. The fixture's `fetch()` always runs on the system clock, so the values depend on the speed of the machine, and a download that ignored the clock it was given could go unnoticed. We want the elapsed time checked against a controlled clock, for a plain and a gzip-encoded body, including that it is above zero while the clock stands still. The fixture should also let a test act between pieces, so that the cancellation test no longer needs its own `download_file` call. Its existing checks must stay.

The fixture's `fetch()` takes one argument, `max_bytes`, and fixes everything else: it passes `nullptr` as the stop signal and `platform::system_clock()` as the clock. Its progress callback records total, received, elapsed and this-run bytes in `calls` and does nothing more. A test that goes through `fetch()` therefore has no say over time, and it cannot do anything while the transfer is running.

That matters for the elapsed value. `download_file` documents it as elapsed milliseconds that are never 0, and it accepts a `platform::Clock&` so that time can be controlled. On the system clock, a test can hardly claim more than that the value is positive. If the download read some other clock, or handed over the clock's raw reading instead of the time since the start, a check for a positive number would still pass. The rule about 0 is also exercised only by luck, because it depends on whether a millisecond passes before the first piece.

`platform::ManualClock` suits this well. It stands still until `advance()` is called, so the only movement is what the test causes. `test::FakeClock` would also do, but it moves only through `sleep_ms()`, and advancing reads more honestly than pretending to sleep. I let `fetch()` take a clock as a second parameter that defaults to the system clock, so calls that pass nothing or just a bound keep their meaning.

The clock has to move between pieces, so the fixture also needs a hook inside the callback. I add an `after_piece` member that runs once the call has been recorded, and it is skipped when empty. A third parameter on `fetch()` would work as well, but a member keeps the calls short. A `stop` member goes with it, and `fetch()` passes its address instead of `nullptr`. A signal that nobody stops should leave a transfer alone, and the cancellation test already relies on the first piece getting through with such a signal attached.

With those two members, the cancellation test can go through `fetch()`. At present it builds its own `download_file` call with a local `StopSignal` and a `pieces` counter, only because the fixture offers neither a signal nor a hook. The hook runs after `push_back`, so `calls.size() == 2` is true during the second piece, exactly where `++pieces == 2` is true today. For the 200000-byte body, both forms stop at the second piece and expect two progress calls in total, the `cancelled` failure, an empty message and no file left behind.

For the new test I take a 50000-byte body, a clock that starts at 5000 and a step of 250 ms after each piece. A piece holds at most 10240 bytes, so at least five progress calls arrive. Under the present `fetch()`, their elapsed values are whatever the machine happens to need. With the manual clock, the first call must report more than 0 and less than 250 although no time has passed, the second must lie from 250 up to but not including 500, and so on. A raw clock reading would be at least 5000 on the first call and would fail.

I check a range rather than an exact number because the header promises only that the value is never 0, not how that is achieved. Reporting 1 instead of 0 and adding 1 throughout both satisfy the contract, and the test should not choose between them. The lower bound still catches a download that uses the system clock, since a local transfer is very unlikely to take 250 ms per piece.

The same loop runs for a plain and a gzip-encoded body, because decoding may deliver the pieces differently and the time rule should hold either way. Each round gets a fresh clock and sets `after_piece` again, so the hook never refers to a clock from the previous round while a fetch is running. `SCOPED_TRACE` names the round in case of a failure. Nothing outside the tests has to change.

@@ -46,20 +46,24 @@
     return found;
   }
 
-  DownloadOutcome fetch(std::int64_t max_bytes = kMaxDownloadBytes) {
+  DownloadOutcome fetch(std::int64_t max_bytes = kMaxDownloadBytes,
+                        platform::Clock& clock = platform::system_clock()) {
     calls.clear();
     return download_file(
         shop.download_url(), target.string(),
         [&](std::int64_t t, std::int64_t r, std::int64_t e, std::int64_t n) {
           calls.push_back({t, r, e, n});
+          if (after_piece) after_piece();
         },
-        nullptr, platform::system_clock(), max_bytes);
+        &stop, clock, max_bytes);
   }
 
   demo_shop::DemoShop shop;
   test::TempDir dir;
   fs::path target = dir.path() / "update.exe.tmp";
   std::vector<Call> calls;
+  StopSignal stop;                    // given to every fetch()
+  std::function<void()> after_piece;  // run once a piece is noted in `calls`
 };
 
 TEST_F(DownloadTest, SendsTheHeaderTextExactly) {
@@ -96,6 +100,28 @@
     before = c.received;
   }
   EXPECT_EQ(before, 300000);
+}
+
+TEST_F(DownloadTest, ElapsedTimeFollowsTheClockItIsGiven) {
+  constexpr std::int64_t step_ms = 250;
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip-encoded" : "plain");
+    platform::ManualClock clock(5000);
+    after_piece = [&] { clock.advance(step_ms); };
+    shop.set_download(random_bytes(50000), gzip);
+    const DownloadOutcome outcome = fetch(kMaxDownloadBytes, clock);
+    ASSERT_TRUE(outcome.ok()) << ansi_to_utf8(outcome.message);
+    ASSERT_GT(calls.size(), 1u);
+    // The clock moves only between pieces: at the first one no time has
+    // passed, and still the elapsed time is not 0.
+    std::int64_t passed = 0;
+    for (const Call& c : calls) {
+      EXPECT_GT(c.elapsed, 0);
+      EXPECT_GE(c.elapsed, passed);
+      EXPECT_LT(c.elapsed, passed + step_ms);
+      passed += step_ms;
+    }
+  }
 }
 
 TEST_F(DownloadTest, AGzipEncodedBodyIsStoredDecoded) {
@@ -243,17 +269,13 @@
 
 TEST_F(DownloadTest, StoppingCancelsTheTransferAndRemovesTheFile) {
   shop.set_download(random_bytes(200000));
-  StopSignal stop;
-  int pieces = 0;
-  const DownloadOutcome outcome = download_file(
-      shop.download_url(), target.string(),
-      [&](std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
-        if (++pieces == 2) stop.stop();
-      },
-      &stop);
+  after_piece = [&] {
+    if (calls.size() == 2) stop.stop();
+  };
+  const DownloadOutcome outcome = fetch();
   EXPECT_EQ(outcome.failure, DownloadFailure::cancelled);
   EXPECT_TRUE(outcome.message.empty());
-  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(calls.size(), 2u);
   EXPECT_FALSE(fs::exists(target));
 }
 
